The SMC path test proves which way a call goes for key reads only. A write or a key-info call that ignored the mailbox generation, the absent mailbox or a stuck status would pass. The register sequence of a read is not checked either. The refused-key and bad-argument tests do not look at what the SMC actually received.

Please hold all three key functions to the same path checks, stuck mailbox included, and check the commands the SMC answers and the register writes of a read. Existing checks must stay as strict as they are, and lib/smc itself does not change.

The path test changes the flash selector, the mailbox's presence and the LDKN value, and then makes one call, a SmcReadKey of SMC_KEY_STDK. The counters of mailbox and legacy commands are compared around that call alone. SmcWriteKey and SmcGetKeyInfo have to make the same choice, yet the loop makes neither call. The comment on MailboxCommands, "the LDKN probe and the read itself", shows how narrow the check is.

The same narrowness appears in the stuck-status test. Its comment says that calls go to the legacy ports when the mailbox fails its generation probe, but it makes a single SmcReadKey and expects one legacy command. A write that kept waiting on a stuck mailbox would go unnoticed there.

Counting commands is also a weak check. Two mailbox commands could be a probe and the right read, or a probe and a read of the wrong key. The key store already keeps a log of every command it answers, with the function, the key and the result code. Comparing that log is stricter than comparing counts, and it needs nothing new from the devices.

So I want a small set of helpers. CommandLine turns one command into a line of function, key and result code, and Answered does that for the whole log. I compare text rather than a vector of SmcAccess because a failing EXPECT_EQ on strings shows the lines that differ, which is the same reason the write test already compares its register writes as text. I leave the data bytes out of the line, because the tests check values directly and I am not certain what the log stores as data for an info command.

For the path checks each function needs a call that the default board grants. GrantedKey gives STDK for the read, zDBG for the write and LGPD for the info call, all keys these tests already use. MakeGrantedCall makes the call and checks its effect. The write flips the low bit of the value zDBG holds, so each write has to change the store. Writing a constant would prove little from the second write on, since the value would already be there.

Take a case with NoMailbox false, Generation 1, Expected set to Path::Legacy and MailboxCommands 1. Today the loop body makes one read, sees one mailbox command and one legacy command, and finds 'L' in the first key register. If SmcWriteKey ignored the generation and sent its write to the mailbox, nothing in this test would notice, because no write is made.

With the inner loop over kOps, the same case makes three calls. For the write, the mailbox counter must rise by 1 and the legacy counter by 1, and the log must hold a read of LDKN followed by a write of zDBG, both with result 0. A write sent to the mailbox would raise the mailbox counter by 2 and the legacy counter by 0, so two checks would fail under a trace that names the function.

The key-register check becomes stricter as well. At present only the first byte is compared, and only on the legacy path with a mailbox present. I compare all four bytes whenever a mailbox is present: on the legacy path they must spell LDKN, and on the mailbox path they must spell the key of the call itself. Where the mailbox is absent I skip this check, as the present code does, because that mailbox has no key registers to hold anything.

The fixture for both paths needs two things. SetUp clears the log after it defines TEST, so that each test starts from an empty one. Probe returns the line for the LDKN read on the mailbox and an empty string on the legacy path, which lets one expected text serve both parameters without a branch in every test.

Refused keys deserve the log on the mailbox side. The header of lib/smc says the legacy ports are used when the mailbox does not answer, and a refusal is an answer. The five calls in that test should therefore leave five probes and five refused commands: 0x84 three times for MOJO, then 0x85 for STDK and for zDBG. The legacy counter must stay 0. I do not make the same comparison on the legacy path, because a key that the legacy SMC does not know stalls it after the key bytes, and whether the store logs such a command still has to be checked.

The write test pins every register write of SmcWriteKey but then reads the value back without looking at the bus. The lambdas it has for building and printing the expected lists can serve the read too. On the mailbox, a read should be the probe's sequence twice, first for LDKN and then for TEST: four key bytes, 0 to 0xFE0B007E and 0x10 to 0xFE0B007F. On the legacy ports, it should be 0x10 to 0x304, then the key and the length to 0x300.

I read the full 32 bytes there, so the length sent is 32, which is both the size asked for and the size of the key. I considered pinning the info call's register writes in the same way, but the tests say nothing so far about its exact sequence. I check that call through the command log instead, which now has to show the write, the read and the info call in that order, each behind its probe on the mailbox.

The bad-argument test promises in its name that the SMC is not touched, but it compares only command counts. A call that filled in the key registers and then noticed a null pointer would pass, since no command had started. Turning on write logging around the seven refused calls and requiring an empty log closes that hole. Logging has to be off again before the valid 120-byte write, which is meant to reach the SMC.

In the stuck-status test I clear the log after the direct wait has been measured and run the three granted calls. The legacy counter must end at 3, and the log must hold the three commands with no LDKN read, because a mailbox that never becomes idle never gets the probe's command. The elapsed-time bounds and the count of one abort are checked before these calls, so the longer virtual time they take does not affect them.

@@ -1,5 +1,6 @@
-// lib/smc against the board's SMC: which path a call takes, the three key
-// functions on both paths, the mailbox's waits timed on the virtual clock,
+// lib/smc against the board's SMC: which path each key function takes and
+// which commands the SMC answers for it, the three functions on both
+// paths, the mailbox's waits timed on the virtual clock,
 // and the PM-timer wait across the timer's wrap.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,61 @@
 
 uint64_t NowPs() {
   return emu::Machine::Current().Time().NowPs();
+}
+
+// The three key functions, named as the key store's log names them.
+constexpr emu::SmcOp kOps[] = {emu::SmcOp::Read, emu::SmcOp::Write, emu::SmcOp::Info};
+
+const char *OpName(emu::SmcOp Op) {
+  return Op == emu::SmcOp::Read ? "read" : Op == emu::SmcOp::Write ? "write" : "info";
+}
+
+// One command as a line: the function, the key, the result code in hex.
+std::string CommandLine(emu::SmcOp Op, SmcKey Key, uint8_t Result = emu::kSmcSuccess) {
+  char Code[8];
+  snprintf(Code, sizeof Code, " %x\n", Result);
+  return OpName(Op) + (" " + emu::SmcKeyText(Key)) + Code;
+}
+
+// The commands the SMC answered since its log was cleared, oldest first.
+std::string Answered(const emu::BoardDevices &D) {
+  std::string Out;
+  for (const emu::SmcAccess &A : D.SmcKeys->Log())
+    Out += CommandLine(A.Op, A.Name, A.Result);
+  return Out;
+}
+
+// A key of the default board on which the SMC grants Op.
+SmcKey GrantedKey(emu::SmcOp Op) {
+  return Op == emu::SmcOp::Read ? SMC_KEY_STDK
+                                : Op == emu::SmcOp::Write ? SMC_KEY_ZDBG : SMC_KEY_LGPD;
+}
+
+// Calls Op's function on its granted key and checks what the call did.
+void MakeGrantedCall(emu::BoardDevices &D, emu::SmcOp Op) {
+  SmcKey Key = GrantedKey(Op);
+  switch (Op) {
+  case emu::SmcOp::Read: {
+    UINT8 Value[2] = {0xAA, 0xAA};
+    ASSERT_TRUE(SmcReadKey(Key, sizeof Value, Value));
+    EXPECT_EQ(Value[0], 0);
+    break;
+  }
+  case emu::SmcOp::Write: {
+    // Another value than the key holds, so that every write shows.
+    UINT8 Value = (UINT8)(D.SmcKeys->Value(Key).at(0) ^ 1);
+    ASSERT_TRUE(SmcWriteKey(Key, 1, &Value));
+    EXPECT_EQ(D.SmcKeys->Value(Key), (std::vector<uint8_t>{Value}));
+    break;
+  }
+  case emu::SmcOp::Info: {
+    UINT8 Length = 0, Attribute = 0;
+    UINT32 Type = 0;
+    ASSERT_TRUE(SmcGetKeyInfo(Key, &Length, &Type, &Attribute));
+    EXPECT_EQ(Length, 113);
+    break;
+  }
+  }
 }
 
 enum class Path { Mailbox, Legacy };
@@ -38,7 +94,7 @@
   uint8_t Generation; // LDKN
   uint64_t MailboxAt; // where the mailbox answers
   Path Expected;
-  uint64_t MailboxCommands; // the LDKN probe and the read itself
+  uint64_t MailboxCommands; // the LDKN probe and the call's own command
 };
 
 TEST(SmcPath, SelectorStatusAndGenerationChooseThePath) {
@@ -57,17 +113,28 @@
     D.Smc->Faults().NoMailbox = C.NoMailbox;
     D.SmcKeys->Define(emu::SmcKeyName("LDKN"), emu::SmcKeyName("ui8 "), {C.Generation});
     EXPECT_EQ(SmcMailboxBase(), C.MailboxAt);
-    uint64_t Mailbox = D.Smc->MailboxCommands(), Legacy = D.Smc->LegacyCommands();
-    // The mailbox's key registers are not touched on the legacy path.
-    for (int I = 0; I < 4; ++I)
-      MmioWrite8((UINTN)(C.MailboxAt + 0x78 + I), 0);
-    UINT8 Value[2] = {0xAA, 0xAA};
-    ASSERT_TRUE(SmcReadKey(SMC_KEY_STDK, sizeof Value, Value));
-    EXPECT_EQ(Value[0], 0);
-    EXPECT_EQ(D.Smc->MailboxCommands() - Mailbox, C.MailboxCommands);
-    EXPECT_EQ(D.Smc->LegacyCommands() - Legacy, C.Expected == Path::Legacy ? 1u : 0u);
-    if (C.Expected == Path::Legacy && !C.NoMailbox)
-      EXPECT_EQ(MmioRead8((UINTN)(C.MailboxAt + 0x78)), 'L'); // LDKN, not STDK
+    for (emu::SmcOp Op : kOps) {
+      SCOPED_TRACE(OpName(Op));
+      uint64_t Mailbox = D.Smc->MailboxCommands(), Legacy = D.Smc->LegacyCommands();
+      // Cleared, the mailbox's key registers show which key came there last.
+      for (int I = 0; I < 4; ++I)
+        MmioWrite8((UINTN)(C.MailboxAt + 0x78 + I), 0);
+      D.SmcKeys->ClearLog();
+      ASSERT_NO_FATAL_FAILURE(MakeGrantedCall(D, Op));
+      EXPECT_EQ(D.Smc->MailboxCommands() - Mailbox, C.MailboxCommands);
+      EXPECT_EQ(D.Smc->LegacyCommands() - Legacy, C.Expected == Path::Legacy ? 1u : 0u);
+      // The probe where a mailbox answers, then the call's command, once.
+      std::string Expected;
+      if (C.MailboxCommands != 0)
+        Expected = CommandLine(emu::SmcOp::Read, SMC_KEY_LDKN);
+      EXPECT_EQ(Answered(D), Expected + CommandLine(Op, GrantedKey(Op)));
+      if (C.NoMailbox)
+        continue;
+      // On the legacy path the mailbox sees the probe's key, not the call's.
+      SmcKey Last = C.Expected == Path::Legacy ? SMC_KEY_LDKN : GrantedKey(Op);
+      for (int I = 0; I < 4; ++I)
+        EXPECT_EQ(MmioRead8((UINTN)(C.MailboxAt + 0x78 + I)), (UINT8)(Last >> (24 - 8 * I)));
+    }
   }
 }
 
@@ -83,6 +150,11 @@
     for (size_t I = 0; I < Long.size(); ++I)
       Long[I] = (uint8_t)(0x40 + I);
     D->SmcKeys->Define(kTest, emu::SmcKeyName("ch8*"), Long);
+    D->SmcKeys->ClearLog();
+  }
+  // What the SMC answers ahead of each call's own command.
+  std::string Probe() const {
+    return GetParam() == Path::Mailbox ? CommandLine(emu::SmcOp::Read, SMC_KEY_LDKN) : "";
   }
   uint64_t Commands() { return D->Smc->MailboxCommands() + D->Smc->LegacyCommands(); }
   emu::BoardDevices *D = nullptr;
@@ -122,6 +194,16 @@
   EXPECT_EQ(D->SmcKeys->Value(SMC_KEY_ZDBG), (std::vector<uint8_t>{0}));
   if (GetParam() == Path::Legacy)
     EXPECT_GE(NowPs() - Start, 3 * 100 * emu::kPsPerMs); // each refusal costs a whole wait
+  if (GetParam() == Path::Mailbox) {
+    // The mailbox's refusal is final: no second try, none on the legacy ports.
+    std::string Expected;
+    for (emu::SmcOp Op : kOps)
+      Expected += Probe() + CommandLine(Op, SMC_KEY_MOJO, emu::kSmcNoSuchKey);
+    for (SmcKey Key : {SMC_KEY_STDK, SMC_KEY_ZDBG})
+      Expected += Probe() + CommandLine(emu::SmcOp::Write, Key, emu::kSmcBadArgument);
+    EXPECT_EQ(Answered(*D), Expected);
+    EXPECT_EQ(D->Smc->LegacyCommands(), 0u);
+  }
 }
 
 // A write goes where the SMC listens: on the mailbox at 0xFE0B0000 the
@@ -175,9 +257,30 @@
       Expected.push_back({0x300, B});
   }
   EXPECT_EQ(Text(Writes), Text(Expected));
+
+  // The read back: on the mailbox the probe's sequence again with the key
+  // itself; on the legacy ports the command, the key and the length.
   UINT8 Back[32] = {};
+  M.WriteLog().clear();
+  M.SetWriteLogging(true);
   ASSERT_TRUE(SmcReadKey(kTest, sizeof Back, Back));
+  M.SetWriteLogging(false);
   EXPECT_EQ(memcmp(Back, Data.data(), sizeof Back), 0);
+  Writes.clear();
+  for (const emu::BusWrite &W : M.WriteLog())
+    Writes.push_back({W.Address, W.Value});
+  Expected.clear();
+  if (GetParam() == Path::Mailbox) {
+    for (const char *Name : {"LDKN", "TEST"}) {
+      Key(0xFE0B0078, 1, Name);
+      Expected.insert(Expected.end(), {{0xFE0B007E, 0}, {0xFE0B007F, 0x10}});
+    }
+  } else {
+    Expected.push_back({0x304, 0x10});
+    Key(0x300, 0, "TEST");
+    Expected.push_back({0x300, sizeof Back});
+  }
+  EXPECT_EQ(Text(Writes), Text(Expected));
 
   UINT8 Length = 0, Attribute = 0;
   UINT32 Type = 0;
@@ -185,6 +288,9 @@
   EXPECT_EQ(Length, 113);
   EXPECT_EQ(Type, SMC_KEY('c', 'h', '8', '*'));
   EXPECT_EQ(Attribute, 0xC0);
+  EXPECT_EQ(Answered(*D), Probe() + CommandLine(emu::SmcOp::Write, kTest) + Probe() +
+                              CommandLine(emu::SmcOp::Read, kTest) + Probe() +
+                              CommandLine(emu::SmcOp::Info, SMC_KEY_LGPD));
 }
 
 TEST_P(SmcPaths, BadArgumentsAreRefusedBeforeTheSmcIsTouched) {
@@ -193,6 +299,9 @@
   UINT32 Type;
   UINT8 Attribute;
   uint64_t Before = Commands();
+  emu::Machine &M = emu::Machine::Current();
+  M.WriteLog().clear();
+  M.SetWriteLogging(true);
   EXPECT_FALSE(SmcWriteKey(kTest, 0, Data));
   EXPECT_FALSE(SmcWriteKey(kTest, 121, Data));
   EXPECT_FALSE(SmcWriteKey(kTest, 1, nullptr));
@@ -200,7 +309,9 @@
   EXPECT_FALSE(SmcGetKeyInfo(kTest, nullptr, &Type, &Attribute));
   EXPECT_FALSE(SmcGetKeyInfo(kTest, &Length, nullptr, &Attribute));
   EXPECT_FALSE(SmcGetKeyInfo(kTest, &Length, &Type, nullptr));
+  M.SetWriteLogging(false);
   EXPECT_EQ(Commands(), Before);
+  EXPECT_TRUE(M.WriteLog().empty()); // not even a key register
   // 120 bytes is the most a key holds.
   D->SmcKeys->Define(kTest, emu::SmcKeyName("ch8*"), std::vector<uint8_t>(120));
   EXPECT_TRUE(SmcWriteKey(kTest, 120, Data));
@@ -227,9 +338,15 @@
   EXPECT_LT(Elapsed, 2000 * 105 * emu::kPsPerUs);
   EXPECT_EQ(D.Smc->MailboxCommands(), 1u); // the abort
   // A stuck mailbox fails its generation probe: calls go to the legacy ports.
-  UINT8 Value[2];
-  EXPECT_TRUE(SmcReadKey(SMC_KEY_STDK, 2, Value));
-  EXPECT_EQ(D.Smc->LegacyCommands(), 1u);
+  D.SmcKeys->ClearLog();
+  std::string Expected; // without LDKN: the probe's command is never given
+  for (emu::SmcOp Op : kOps) {
+    SCOPED_TRACE(OpName(Op));
+    MakeGrantedCall(D, Op);
+    Expected += CommandLine(Op, GrantedKey(Op));
+  }
+  EXPECT_EQ(D.Smc->LegacyCommands(), 3u);
+  EXPECT_EQ(Answered(D), Expected);
 }
 
 TEST(SmcMailboxWaits, AnUncollectedResultIsReadBeforeTheNextCommand) {
